When FormatFileDateReadsTheSaveFolder stops early, the process-wide "SaveDataPath" setting keeps pointing at the test's temporary folder, so one failure can mislead later tests in the same run. The previous value should be put back however the test ends, with its checks unchanged.

The test stores the current "SaveDataPath" in savedSetting, points the setting at save.Path(), and writes the old value back in its last statement. Between those two points stands an ASSERT_NE on GetFileLocalTime. A failed ASSERT returns from the test body at once, so the last statement never runs. An exception, for example from std::filesystem::current_path(), skips it in the same way. CDynamicVariables is one store for the whole process, and TempFolder deletes its folder when the test ends, so the setting then names a folder that is gone.

Suppose the setting holds "saves" before the test and the temporary folder is "/tmp/velmora_x". If the ASSERT_NE fails, the present code leaves "/tmp/velmora_x" in the setting. With the restore tied to scope, the setting is "saves" again after the same failure. When the test passes, both versions end with "saves", so only the early exits behave differently.

I could turn the ASSERT_NE into an EXPECT_NE, but that loosens a check that the expected text depends on, and an exception would still skip the restore. Another restore call before the assertion would not help either, because the FormatFileDate calls need the temporary folder afterwards. A small class that sets the value in its constructor and puts the old one back in its destructor covers a normal end, a failed assertion and an exception alike. It follows the shape of CurrentFolder, which already does this for the working folder. Copying is deleted, since a copy would restore the value twice.

Order matters in one respect: the object has to be declared after save, so that it is destroyed first and the setting is restored before the folder is removed. Setting the path after workingFolder is taken is harmless, because current_path() does not depend on the setting. If the setting was missing beforehand, it ends as an empty string, exactly as today, and GetString gives "" in both cases. I see no need for a separate test of the class; forcing the ASSERT_NE to fail locally and reading the setting afterwards is enough to confirm it.

@@ -162,16 +162,30 @@
     EXPECT_EQ(FormatFileTime("yy", time, kCharsetShiftJis), "07");
 }
 
+// The "SaveDataPath" setting while one lives. The destructor puts the previous value back, so a
+// failed ASSERT does not leave the setting changed for the tests that follow.
+class SaveFolderSetting {
+public:
+    explicit SaveFolderSetting(const std::string& path)
+        : m_previous(CDynamicVariables::GetInstance()->GetString("SaveDataPath")) {
+        CDynamicVariables::GetInstance()->SetString("SaveDataPath", path);
+    }
+    ~SaveFolderSetting() { CDynamicVariables::GetInstance()->SetString("SaveDataPath", m_previous); }
+    SaveFolderSetting(const SaveFolderSetting&) = delete;
+    SaveFolderSetting& operator=(const SaveFolderSetting&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // Names are resolved against the save folder without changing the working folder.
 TEST(CVelmoraVariables, FormatFileDateReadsTheSaveFolder) {
     TempFolder save;
     const std::string file = save.Write("sub/slot.dat", "x");
-    CDynamicVariables* settings = CDynamicVariables::GetInstance();
-    const std::string savedSetting = settings->GetString("SaveDataPath");
-    // The save folder is pointed at the temporary folder for this test and restored at the end.
-    settings->SetString("SaveDataPath", save.Path());
     const auto workingFolder = std::filesystem::current_path();
     std::tm time{};
+    // Declared after save, so the setting is restored before the temporary folder is removed.
+    const SaveFolderSetting saveFolder(save.Path());
     // The expected text is built from the file's own local time, so the check does not depend on
     // when the file was written.
     ASSERT_NE(GetFileLocalTime(file, &time, kCharsetUtf8), 0);
@@ -190,7 +204,6 @@
     // Writing "g.d" through FormatFileDate leaves the global-changed flag unset.
     EXPECT_FALSE(store.IsGlobalChanged());
     EXPECT_EQ(std::filesystem::current_path(), workingFolder);
-    settings->SetString("SaveDataPath", savedSetting);
 }
 
 }  // namespace
